In the zip reader tests, a refused read is checked in several different ways. Some cases compare both the status and the sentence, while others compare only the sentence and would miss a wrong status. The larger case tables are checked in a loop, so a failure points at the loop, and cases that expect the same sentence cannot be told apart. The sentence for a part above the limit is also put together twice. Please have refused part reads checked for both status and sentence in one consistent way, with failures that identify the case. No existing check may be lost.

A refused read has two observable results in these tests: `read_part` returns a `Read` whose `result` should be `st_format` and whose `message` should be one exact sentence. The present lines check that pair in three styles. Some places compare both fields in two `EXPECT_EQ` lines, some do the same inside a loop over a local `cases` array, and some compare only `.message`, in all but one place on a temporary `Read`.

The third style is a real gap. It is used for the archive with 65,536 bytes appended, for the two directories that are cut short with `cut` and `cut_name`, for the entry beyond a count of 2, for `xl/WORKBOOK.xml`, and for the archive without entries. In those six checks the status is never compared. `read_part` does expect the sink to be set exactly when the result is not `st_ok`, so a false success would be noticed, but a different failure status with the right sentence would pass.

Comparing the status in those six cases is safe with the program as it stands. The header promises `st_format` with a message when the end record, the directory or an entry is damaged, and it says that a required part that is missing is included in that. `read_part` asks for a required part by default, and none of the six calls overrides this.

The loops have a different weakness. In the zip64 test, six of the eleven rows expect `text(msg_xlsx_zip64)`. Suppose the reader stopped recognising `0xFFFFFFFF` in the `uncompressed` field. The loop would report that `r.result` is not `st_format` or that the sentence differs, at the same two source lines for any row. The expected sentence would narrow it down to six candidates and no further.

I want one function that judges a `Read` against an expected sentence and that is used where the case is written. I call it `refused` and let it return `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`. Google Test then reports the location of that `EXPECT_TRUE`, which is the case itself, and appends the text that the function supplies: the wanted status and sentence and the ones received.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. It removes as much repetition, but each failure would then be reported at a line in the helper, which is the loop problem again in a new place. `SCOPED_TRACE` at each call would repair that at the price of another line per case.

The function takes a finished `Read` rather than an archive and a part name. The handler case passes `"row"` as `fail_on`, and the deflate bomb turns `keep` off and goes on to inspect `text_bytes` and `events`. With a `Read` as the parameter, both can use the same check without `refused` having to repeat the optional parameters of `read_part`.

In the directory search test the small table becomes four direct checks. The row that builds its archive in an immediately called lambda turns into a named `Layout` with `comment_length` set to 10, which is easier to read. The same inputs reach `read_part` in the same order, with the same expected message ids.

In the zip64 test the two local lambdas can do more. They return an archive today, and every row then goes through `read_part` with `"a.xml"`. If they return the `Read` directly, each case fits on one line, and the two shortened directories can use `with` as well instead of declaring their own `Layout` objects. Each case still begins from a fresh layout or a copy of `one`, so nothing leaks from one case into the next.

Take the directory size of `46 + 2`. Under the present lines only the sentence is compared with `text(msg_xlsx_bad_directory)`. If the reader returned that sentence with some other failure status, the check would pass. Under the new lines `refused` compares `r.result` with `st_format` first, so the same outcome fails and prints both status numbers. With the correct outcome, `st_format` and the bad directory sentence, both versions pass.

The table of entry refusals stays a table. Some of its rows probably need several statements and comments to prepare an entry, and unrolling them would mostly move text about. Its loop can still use `refused`, and I append the position of the row, computed as `&c - cases`. The first row is therefore case 0, and a comment says that counting starts there. That separates rows that expect the same sentence, although it is less direct than a source line.

The sentence for an oversized part is the other repetition. Both limit tests declare `want`, format `msg_xlsx_part_too_large` with the part name and 512, and compare. The existing `text` overload takes a single string argument, so it cannot supply the number. I add `too_large_text`, which keeps the 256-byte buffer used today. For `xl/worksheets/sheet1.xml` it produces the same characters as the two blocks do now.

The exact limit test does not go through `read_part`: it has a plain `Status` and a message buffer from `zip_unpack_entry`. I leave its status and `total` expectations as they are and replace only the formatting of the sentence. Wrapping those values in a `Read` just to call `refused` would be artificial. The bomb test does hold a `Read`, so there the status and the sentence go through the common check.

Since this file is itself the test, what needs care is that no expectation disappears. Every status and sentence compared now must still be compared, the six sentence-only checks gain the status, and the optional missing part must still give `st_ok` with an empty message and no events. In the lookup test, `r` is first needed at that optional read once the earlier check no longer uses it, so its declaration moves there. One detail of the macros also matters: the lambdas are arguments inside the parentheses of `refused`, so a comma between arguments does not split `EXPECT_TRUE`.

@@ -210,6 +210,24 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, lbl_text(id), arg);
     return buf;
+}
+
+// The sentence for a part above the limit. It names the part and the limit in MiB, so it needs a
+// number besides the string that text() can pass on.
+std::string too_large_text(const std::string &name) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, lbl_text(msg_xlsx_part_too_large), name.c_str(), 512);
+    return buf;
+}
+
+// Holds when the read was refused with st_format and exactly this sentence. Meant for EXPECT_TRUE
+// right where the case is written, so that a failure is reported there and shows the wanted
+// outcome beside the real one.
+testing::AssertionResult refused(const Read &r, const std::string &message) {
+    if (r.result == st_format && r.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << static_cast<int>(st_format) << " with \"" << message
+                                       << "\", got status " << static_cast<int>(r.result) << " with \"" << r.message
+                                       << "\"";
 }
 
 const std::string sheet_xml =
@@ -336,29 +354,16 @@
     EXPECT_EQ(r.result, st_ok) << r.message;
 
     // Too short, no record, a record whose comment is longer than the file.
-    const struct {
-        Bytes zip;
-        MessageId id;
-    } cases[] = {
-        {Bytes(21, 0), msg_xlsx_too_short},
-        {Bytes(22, 0), msg_xlsx_no_directory},
-        {to_bytes(std::string(5000, 'x')), msg_xlsx_no_directory},
-        {[&] {
-             Layout l;
-             l.comment_length = 10;
-             return build_zip(one, l);
-         }(),
-         msg_xlsx_no_directory},
-    };
-    for (const auto &c : cases) {
-        Read r = read_part(c.zip, "a.xml");
-        EXPECT_EQ(r.result, st_format);
-        EXPECT_EQ(r.message, text(c.id));
-    }
+    EXPECT_TRUE(refused(read_part(Bytes(21, 0), "a.xml"), text(msg_xlsx_too_short)));
+    EXPECT_TRUE(refused(read_part(Bytes(22, 0), "a.xml"), text(msg_xlsx_no_directory)));
+    EXPECT_TRUE(refused(read_part(to_bytes(std::string(5000, 'x')), "a.xml"), text(msg_xlsx_no_directory)));
+    Layout overlong;
+    overlong.comment_length = 10;
+    EXPECT_TRUE(refused(read_part(build_zip(one, overlong), "a.xml"), text(msg_xlsx_no_directory)));
     // A record more than 65,535 bytes of comment from the end is not seen.
     Bytes far = build_zip(one);
     far.insert(far.end(), 65536, 'z');
-    EXPECT_EQ(read_part(far, "a.xml").message, text(msg_xlsx_no_directory));
+    EXPECT_TRUE(refused(read_part(far, "a.xml"), text(msg_xlsx_no_directory)));
 }
 
 TEST(Zip, Zip64AndRangeRefusals) {
@@ -368,46 +373,32 @@
     auto with = [&](auto change) {
         Layout l;
         change(l);
-        return build_zip(one, l);
+        return read_part(build_zip(one, l), "a.xml");
     };
     auto entry = [&](auto change) {
         std::vector<Entry> e = one;
         change(e[0]);
-        return build_zip(e);
+        return read_part(build_zip(e), "a.xml");
     };
     // The largest value of a 16-bit or 32-bit field is the mark that the real number is in a zip64
     // record. It must be recognised before the range checks, or 0xFFFFFFFF would be reported as a
     // bad range. A local offset of 5 lies inside the file but not on a signature.
-    const struct {
-        Bytes zip;
-        std::string message;
-    } cases[] = {
-        {with([](Layout &l) { l.count = 0xFFFF; }), text(msg_xlsx_zip64)},
-        {with([](Layout &l) { l.directory_size = 0xFFFFFFFF; }), text(msg_xlsx_zip64)},
-        {with([](Layout &l) { l.directory_offset = 0xFFFFFFFF; }), text(msg_xlsx_zip64)},
-        {entry([](Entry &e) { e.compressed = 0xFFFFFFFF; }), text(msg_xlsx_zip64)},
-        {entry([](Entry &e) { e.uncompressed = 0xFFFFFFFF; }), text(msg_xlsx_zip64)},
-        {entry([](Entry &e) { e.local_offset = 0xFFFFFFFF; }), text(msg_xlsx_zip64)},
-        {with([](Layout &l) { l.directory_offset = 100000; }), text(msg_xlsx_directory_range)},
-        {with([](Layout &l) { l.directory_size = 1000; }), text(msg_xlsx_directory_range)},
-        {entry([](Entry &e) { e.local_offset = 5; }), text(msg_xlsx_bad_entry, "a.xml")},
-        {entry([](Entry &e) { e.local_signature = 0x04034B51; }), text(msg_xlsx_bad_entry, "a.xml")},
-        {entry([](Entry &e) { e.compressed = 5000; }), text(msg_xlsx_entry_past_end, "a.xml")},
-    };
-    for (const auto &c : cases) {
-        Read r = read_part(c.zip, "a.xml");
-        EXPECT_EQ(r.result, st_format);
-        EXPECT_EQ(r.message, c.message);
-    }
-    // A directory that ends before its headers do.
-    Layout cut;
-    // Less than the 46 bytes of one fixed header.
-    cut.directory_size = 40;
-    EXPECT_EQ(read_part(build_zip(one, cut), "a.xml").message, text(msg_xlsx_bad_directory));
-    Layout cut_name;
+    EXPECT_TRUE(refused(with([](Layout &l) { l.count = 0xFFFF; }), text(msg_xlsx_zip64)));
+    EXPECT_TRUE(refused(with([](Layout &l) { l.directory_size = 0xFFFFFFFF; }), text(msg_xlsx_zip64)));
+    EXPECT_TRUE(refused(with([](Layout &l) { l.directory_offset = 0xFFFFFFFF; }), text(msg_xlsx_zip64)));
+    EXPECT_TRUE(refused(entry([](Entry &e) { e.compressed = 0xFFFFFFFF; }), text(msg_xlsx_zip64)));
+    EXPECT_TRUE(refused(entry([](Entry &e) { e.uncompressed = 0xFFFFFFFF; }), text(msg_xlsx_zip64)));
+    EXPECT_TRUE(refused(entry([](Entry &e) { e.local_offset = 0xFFFFFFFF; }), text(msg_xlsx_zip64)));
+    EXPECT_TRUE(refused(with([](Layout &l) { l.directory_offset = 100000; }), text(msg_xlsx_directory_range)));
+    EXPECT_TRUE(refused(with([](Layout &l) { l.directory_size = 1000; }), text(msg_xlsx_directory_range)));
+    EXPECT_TRUE(refused(entry([](Entry &e) { e.local_offset = 5; }), text(msg_xlsx_bad_entry, "a.xml")));
+    EXPECT_TRUE(refused(entry([](Entry &e) { e.local_signature = 0x04034B51; }), text(msg_xlsx_bad_entry, "a.xml")));
+    EXPECT_TRUE(refused(entry([](Entry &e) { e.compressed = 5000; }), text(msg_xlsx_entry_past_end, "a.xml")));
+    // A directory that ends before its headers do. The first has less than the 46 bytes of one
+    // fixed header.
+    EXPECT_TRUE(refused(with([](Layout &l) { l.directory_size = 40; }), text(msg_xlsx_bad_directory)));
     // The fixed header fits this time, but only two of the five bytes of "a.xml" do.
-    cut_name.directory_size = 46 + 2;
-    EXPECT_EQ(read_part(build_zip(one, cut_name), "a.xml").message, text(msg_xlsx_bad_directory));
+    EXPECT_TRUE(refused(with([](Layout &l) { l.directory_size = 46 + 2; }), text(msg_xlsx_bad_directory)));
 }
 
 TEST(Zip, EntryLookup) {
@@ -419,13 +410,11 @@
     // The walk stops at the match, so a count that is too high does no harm to a name that is
     // present. It shows only when the walk runs off the end looking for d.xml.
     EXPECT_EQ(read_part(zip, "c.xml").events, "<c></c>");
-    Read r = read_part(zip, "d.xml");
-    EXPECT_EQ(r.result, st_format);
-    EXPECT_EQ(r.message, text(msg_xlsx_bad_directory));
+    EXPECT_TRUE(refused(read_part(zip, "d.xml"), text(msg_xlsx_bad_directory)));
     // The count says 2: the third header is never visited.
     Layout two;
     two.count = 2;
-    EXPECT_EQ(read_part(build_zip(three, two), "c.xml").message, text(msg_xlsx_part_missing, "c.xml"));
+    EXPECT_TRUE(refused(read_part(build_zip(three, two), "c.xml"), text(msg_xlsx_part_missing, "c.xml")));
 
     // Names are compared byte for byte; the first of two equal names wins.
     zip = build_zip({{"xl/Workbook.xml", to_bytes("<w/>")},
@@ -433,15 +422,14 @@
                      {"xl/workbook.xml", to_bytes("<second/>")}});
     // The entry with the capital W comes first and is passed over.
     EXPECT_EQ(read_part(zip, "xl/workbook.xml").events, "<first></first>");
-    EXPECT_EQ(read_part(zip, "xl/WORKBOOK.xml").message, text(msg_xlsx_part_missing, "xl/WORKBOOK.xml"));
+    EXPECT_TRUE(refused(read_part(zip, "xl/WORKBOOK.xml"), text(msg_xlsx_part_missing, "xl/WORKBOOK.xml")));
     // An optional part that is missing reads nothing and is fine.
-    r = read_part(zip, "xl/styles.xml", false);
+    Read r = read_part(zip, "xl/styles.xml", false);
     EXPECT_EQ(r.result, st_ok);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.events, "");
     // An empty directory finds nothing.
-    r = read_part(build_zip({}), "xl/workbook.xml");
-    EXPECT_EQ(r.message, text(msg_xlsx_part_missing, "xl/workbook.xml"));
+    EXPECT_TRUE(refused(read_part(build_zip({}), "xl/workbook.xml"), text(msg_xlsx_part_missing, "xl/workbook.xml")));
 }
 
 TEST(Zip, EntryRefusals) {
@@ -507,9 +495,9 @@
         {one([](Entry &e) { e.data = to_bytes("<!DOCTYPE a><a/>"); }), text(msg_xlsx_xml_declaration)},
     };
     for (const auto &c : cases) {
-        Read r = read_part(c.zip, name);
-        EXPECT_EQ(r.result, st_format);
-        EXPECT_EQ(r.message, c.message);
+        // Several cases expect the same sentence, so a failure also gives the position in the
+        // table, counted from 0.
+        EXPECT_TRUE(refused(read_part(c.zip, name), c.message)) << "case " << (&c - cases);
     }
     // Blanks after the last element are fine; so is a stored entry.
     Read r = read_part(one([](Entry &e) { e.data = to_bytes("<a/>\r\n\t  \n"); }), name);
@@ -518,9 +506,7 @@
     EXPECT_EQ(r.result, st_ok) << r.message;
     EXPECT_EQ(r.events, sheet_trace);
     // A handler's own sentence is the one that stands.
-    r = read_part(one([](Entry &) {}), name, true, "row");
-    EXPECT_EQ(r.result, st_format);
-    EXPECT_EQ(r.message, "handler refused row");
+    EXPECT_TRUE(refused(read_part(one([](Entry &) {}), name, true, "row"), "handler refused row"));
 }
 
 // ---- the 512 MiB limit ----
@@ -603,9 +589,7 @@
             // The full 512 MiB was handed over and the byte beyond it was not, so the limit acts
             // while unpacking and not on the size in the directory.
             EXPECT_EQ(total, limit);
-            char want[256];
-            std::snprintf(want, sizeof want, lbl_text(msg_xlsx_part_too_large), e.name.c_str(), 512);
-            EXPECT_STREQ(message, want);
+            EXPECT_STREQ(message, too_large_text(e.name).c_str());
         }
     }
 }
@@ -623,10 +607,7 @@
     // keep is false, since a trace holding the text would itself use the memory that this test
     // measures.
     Read r = read_part(build_zip({e}), e.name.c_str(), true, nullptr, false);
-    EXPECT_EQ(r.result, st_format);
-    char want[256];
-    std::snprintf(want, sizeof want, lbl_text(msg_xlsx_part_too_large), e.name.c_str(), 512);
-    EXPECT_EQ(r.message, want);
+    EXPECT_TRUE(refused(r, too_large_text(e.name)));
     // The XML handlers saw the whole 512 MiB go by...
     EXPECT_EQ(r.text_bytes, 32768u * 16380);
     // Each block leaves "<b></b>" in the trace, seven bytes, so it stays below a quarter of a MiB.
